The order print reader spells out the same things more than once. Its text, number and date readers each repeat the test for an absent or null column, and the header and line queries each repeat the steps that set the statement, give it the order number and open it. If one copy changes and another does not, a printed order could treat a blank weight and a blank date differently, or look up its lines differently from its header. Please state each of these rules once, while a loaded order keeps the same values, blanks and line order.

The three small readers, `orderText`, `orderNumber` and `orderDate`, have the same shape. Each calls `findField` with the column name turned into a `QString`, then tests `f && !f->isNull()`, and then either converts the value or returns a blank. The conversion and the blank differ between them, but the lookup and the test are identical. That test carries a real rule of this code: a column that is missing and a column that holds null both print as nothing. Today the rule is written three times, and a fourth reader would copy it again.

The second repetition is in `Load`. The header query `h` and the line query `l` each go through `setSql`, a `bind` of the parameter `n`, and `open`. Both statements filter on `NUMEPDC = :n`, so the parameter name has to agree between each SQL text and its own `bind` call. Nothing is wrong with the results now. The weakness is that the steps for finding rows by order number sit in two places, mixed with long SQL literals that make them easy to overlook.

For the readers I add `filledField`, which does the lookup and returns the field when it holds a value, or `nullptr` when it is absent or null. Each reader then has one question left to answer: what to return with a field and what to return without one. Returning a pointer is safe here, because a `Field` belongs to its dataset and lives as long as the dataset does, and each reader uses the pointer at once, while the query still exists.

A single template reader taking a conversion and a default would also remove the repetition. I prefer not to do that, because the three converters differ in small ways: the text one trims, the number one falls back to `0.0`, and the date one falls back to an invalid `QDate`. Three named functions of two lines each say this more plainly than a template with lambdas, and the calls that use them in `Load` can stay as they are.

For the queries I add `openForOrder`, which takes the query, the SQL text and the number, and performs the three steps in the same order as now. The function takes the query by reference because a `Dataset` cannot be copied, so `Load` still declares `h` and `l` itself. I leave the trimming with the caller. The header lookup passes `number.trimmed()`, since that value comes from outside, while the line lookup passes `o.number` from the order just read. Trimming inside the function would hide which of the two values needs it.

Two inputs show that the results hold. If `PESO` is null, `orderNumber` now finds the field, sees that `isNull()` is true and returns 0.0; afterwards `filledField` returns `nullptr` and `orderNumber` again returns 0.0. If a text column holds " 1024 ", `orderText` gives "1024" both before and after, because the trimming stays in that reader. For the lookup, a call with the number " 1024 " binds "1024" to `n` in the header query in both forms, and an order that is not stored still reaches the `h.eof()` test and gives `std::nullopt`.

The SQL texts need care, since they are the part most easily damaged while being moved into an argument. I keep every column, join and the `ORDER BY l.CDGOINV, l.SEQUPDC` character for character, and change just the indentation of the continued literals. The signature of `Load` does not change, so the order print that calls it with a connection and a number needs no adjustment. Both new functions go in the unnamed namespace next to the readers, so no other file can come to depend on them.

A test should pin down the behaviour rather than the new functions. One useful case is an order whose customer is not found, which should still load with an empty `customerName`. Another is a number passed with surrounding spaces, which should find the same order and the same lines as the clean number. A number that is not stored should give no order. An order with several lines should return them sorted by item and then by sequence, which confirms that the line statement is intact.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// The field when the current row has a value in it; nullptr when it is absent or null.
+const data::Field* filledField(data::Query& q, const char* field)
+{
+    const data::Field* f = q.findField(QString::fromLatin1(field));
+    return f && !f->isNull() ? f : nullptr;
+}
+
 QString orderText(data::Query& q, const char* field)
 {
-    const data::Field* f = q.findField(QString::fromLatin1(field));
-    return f && !f->isNull() ? f->asString().trimmed() : QString();
+    const data::Field* f = filledField(q, field);
+    return f ? f->asString().trimmed() : QString();
 }
 
 double orderNumber(data::Query& q, const char* field)
 {
-    const data::Field* f = q.findField(QString::fromLatin1(field));
-    return f && !f->isNull() ? f->asFloat() : 0.0;
+    const data::Field* f = filledField(q, field);
+    return f ? f->asFloat() : 0.0;
 }
 
 QDate orderDate(data::Query& q, const char* field)
 {
-    const data::Field* f = q.findField(QString::fromLatin1(field));
-    return f && !f->isNull() ? f->asDate() : QDate();
+    const data::Field* f = filledField(q, field);
+    return f ? f->asDate() : QDate();
+}
+
+// Opens the query on the rows of one order; the text takes the order number as :n.
+void openForOrder(data::Query& q, const QString& sql, const QString& number)
+{
+    q.setSql(sql);
+    q.bind(QStringLiteral("n"), number);
+    q.open();
 }
 
 } // namespace
@@ -45,10 +60,10 @@
 std::optional<Order> Load(data::Connection& companyYear, const QString& number)
 {
     data::Query h(&companyYear);
-    h.setSql(QStringLiteral("SELECT p.*, c.NOMBCLI, c.DIR1MCL, c.DIR3MCL, c.PHPBCLI FROM TBLPDCCB p "
-                            "LEFT JOIN TBLCLICB c ON c.CDGOCLI = p.CDGOCLI WHERE p.NUMEPDC = :n"));
-    h.bind(QStringLiteral("n"), number.trimmed());
-    h.open();
+    openForOrder(h,
+                 QStringLiteral("SELECT p.*, c.NOMBCLI, c.DIR1MCL, c.DIR3MCL, c.PHPBCLI FROM TBLPDCCB p "
+                                "LEFT JOIN TBLCLICB c ON c.CDGOCLI = p.CDGOCLI WHERE p.NUMEPDC = :n"),
+                 number.trimmed());
     if (h.eof())
         return std::nullopt;
     Order o;
@@ -71,11 +86,11 @@
     h.close();
 
     data::Query l(&companyYear);
-    l.setSql(QStringLiteral("SELECT l.CDGOINV, i.DESCMIN, i.REFEMIN, l.CAPDPDC, l.VUNIPDC, l.VLR_BRUTO, l.VLR_DSCTO, "
-                            "l.VLR_IVA, i.UXEPMIN FROM TBLPDCIT l LEFT JOIN TBLINVCB i ON i.CDGOINV = l.CDGOINV "
-                            "WHERE l.NUMEPDC = :n ORDER BY l.CDGOINV, l.SEQUPDC"));
-    l.bind(QStringLiteral("n"), o.number);
-    l.open();
+    openForOrder(l,
+                 QStringLiteral("SELECT l.CDGOINV, i.DESCMIN, i.REFEMIN, l.CAPDPDC, l.VUNIPDC, l.VLR_BRUTO, l.VLR_DSCTO, "
+                                "l.VLR_IVA, i.UXEPMIN FROM TBLPDCIT l LEFT JOIN TBLINVCB i ON i.CDGOINV = l.CDGOINV "
+                                "WHERE l.NUMEPDC = :n ORDER BY l.CDGOINV, l.SEQUPDC"),
+                 o.number);
     for (; !l.eof(); l.next()) {
         Line line;
         line.item = orderText(l, "CDGOINV");
